The runtime command tests judge an accepted Node choice by the pid of the host that answers next, so they say nothing about prompts already running or about the remote host. We want coverage that an accepted choice fails a waiting request on both the local and the remote host, because a prompt left waiting would hang.

The comment at the top describes the present method: issue a command, then compare the pid of the host that answers next. The check `EXPECT_NE(host_pid(state), second)` works that way. It shows that a new host serves later requests, but not what happens to a request the old host still owes. `PiState` keeps one slot per `HostKind`, and its `stop_host` promises that requests in flight on both hosts fail. The pid comparison probably follows the local host alone, since `rpc_async` is the local shorthand.

I could ask for the remote host's pid as well, but that depends on how launches are recorded, and it still leaves the waiting request unchecked. Starting a remote host inside the existing test could also blur its pid comparison. A separate test that leaves a request open on each host observes the outcome directly. The stand-in host already has a `hang` method that it never answers, so such a request settles when its host ends. For the choice I use a symlink under another name, so the path differs from the configured one.

`Receiver::wait` has no time limit, so a host wrongly left running would block the test. I therefore wait in `std::async` and give each future 10 seconds. A future from `std::async` also blocks in its destructor, so the vector of futures has to be declared before `state`. The state is then destroyed first, stops its hosts and lets the waits return.

For example, suppose a regression ended the local host and spared the remote one. A pid check on the local host still passes, because its pid is new. In the new test the local future holds true, while the remote one is not ready after 10 seconds and the `ASSERT_EQ` fails. With both hosts ended, each `wait` yields a reply that holds an error, so both futures hold true. A channel closed without a reply gives false, which the test also rejects.

@@ -3,6 +3,8 @@
  * share the fixture's places; a test issues a command and compares the pid of the host that
  * answers next. A new pid shows that an accepted choice ended the old host, the same pid that a
  * refused one left it running. The returned record and the stored config are checked alongside.
+ * Requests that a host never answers show that an accepted choice ends the local and the remote
+ * host alike.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,31 @@
     EXPECT_NE(host_pid(state), second);
 }
 
+TEST(RuntimeCommands, AnAcceptedChoiceFailsTheRequestsInFlightOnBothHosts) {
+    HostFixture fixture;
+    fixture.use_stand_in_host(test_support::stand_in_host);
+    // Declared before the state: its end stops any host left running, so the futures can finish.
+    std::vector<std::future<bool>> requests;
+    PiState state(fixture.places(), fixture.sink());
+    env::StatusProbe probe(fixture.places());
+    for (HostKind kind : {HostKind::local, HostKind::remote}) {
+        auto receiver = state.send_rpc_to(Json{{"method", "hang"}}, kind);
+        ASSERT_TRUE(receiver) << (receiver ? "" : receiver.error());
+        requests.push_back(std::async(std::launch::async, [waiting = *receiver]() mutable {
+            auto reply = waiting.wait();
+            return reply && !*reply;
+        }));
+    }
+
+    fs::path other = fixture.dir().path() / "other-node";
+    fs::create_symlink(PLINTHWICK_TEST_NODE, other);
+    answer(pi_set_node_path(probe, state, {{"path", other.string()}}));
+    for (auto& request : requests) {
+        ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(request.get());
+    }
+}
+
 TEST(RuntimeCommands, RejectBadChoicesAndMissingFilesWithoutTouchingAnything) {
     HostFixture fixture;
     fixture.use_stand_in_host(test_support::stand_in_host);
